Node labels on the network plot can be lost at the top and bottom edges. A label that would pass the right edge is moved in, but one that would pass the top or bottom edge is accepted where it falls, partly or wholly out of sight. Labels of nodes that lie on a row of the plot should be moved in vertically as well, so that their full height shows whenever the text fits. If all four places are then taken, the node gets no label. Labels of nodes above or below the plot should keep their present vertical position.

`LabelPlacer::Place` treats the two directions differently. Horizontally, `x0` pulls a label back so that it ends at the right edge. Vertically, `y` is the plain offset from the node's row, and only the checked and marked rows `y0` to `y1` are clipped to the plot. The caller then receives that plain `y` in `top`, so the text is drawn partly or wholly beyond the edge.

Take a plot 100 pixels high, a text 12 high and a place with `dy` 2 and `ky` 0. For a node on row 95, `y` is 97, so only rows 97 to 99 of the text are inside the plot. For a node on row 99 it is worse: `y` is 101, `y0` is 101 and `y1` is 100. The check loop then has no rows to visit, `free` stays true, and the place wins without covering or marking a single pixel. A place above the node might have been readable, but it is never tried. The network plot draws a label only when `Place` returns true, so here it draws text that nobody sees.

The remedy that fits the existing code is to apply the right-edge rule to rows: move the box back until it ends at the bottom edge, and never let it start above row 0. With this, the node on row 95 and the node on row 99 both get `y` 88, and rows 88 to 99 are checked and marked. At the top, a node on row 5 with `dy` -2 and `ky` -1 has `y` -9 today, so only rows 0 to 2 are inside. It becomes 0, and all twelve rows show.

The alternative is to skip a place that does not fit and go on to the next one. That would change which of the four places is preferred, and it would need a second round for texts that fit nowhere. Moving the box keeps the order of the places and the rule that the first free box wins. The formula for columns is exactly the one I need for rows, so both directions can share a small helper, `MoveInside`. The value of `x0` does not change.

The move should apply only when the node itself is on a row of the plot. If a node on row 120 of the 100-pixel plot had its label pulled in, the text would sit at the bottom edge and seem to belong to some other node. `LabelTop` therefore returns the plain offset for such a node: 122 in this example, as now. Because of that case the clipping in `y0` and `y1` has to stay. It is also needed for a text taller than the plot, which starts at row 0 and runs past the bottom.

One consequence is visible to callers. An off-plot box used to be free every time, so `Place` could hardly fail near the bottom edge. Now the moved boxes compete for real pixels, and the places below and above a node near an edge can overlap each other. In a crowded strip `Place` can return false where it returned true before. I accept that, because a missing label loses nothing compared with one drawn out of sight, and the caller already handles a false result.

A second consequence concerns the corners. A label that is cut at the left edge starts at column 0, and once it is also moved up it can lie over its own node. The right edge has the same effect when both moves apply. The text stays readable, so I do not add a special rule for it.

Tests should pin `top` at 88 for the nodes on rows 95 and 99, and at 0 for the node on row 5. A second label at the same node with the same single offset repeated four times should be refused, which shows that the moved rows are really marked. A node on row 120 should still give 122, and a text taller than the plot should give 0. A label well inside the plot should keep its plain offset.

@@ -4,7 +4,8 @@
  * and scale. PositionNodes then maps every node through that layout's Column and Row. CountInView,
  * NodesUnderMouse and HoverText work only on those stored pixel positions. A LabelPlacer keeps one
  * grid of taken pixels across its Place calls, so the order of the calls decides which label gets
- * a contested spot.
+ * a contested spot. It moves labels in from the right edge, and from the top and bottom edges when
+ * their node is on a row of the plot.
  */
 #include "Domain/Computations/PlotData.h"
 
@@ -25,6 +26,24 @@
 constexpr double MinAxisRange = 0.001;
 // No axis gets more ticks than this, whatever its range and interval.
 constexpr long long MaxTicks = 10000;
+
+// The start of a span of `length` pixels, moved back to end at `extent` when it would pass it. It
+// is never below 0, so a span longer than `extent` starts at 0 and passes the far end.
+int MoveInside(int start, int length, int extent)
+{
+    return std::max(std::min(start, extent - length), 0);
+}
+
+// The top row of a label box that would start at row `y`. With plotHeight 100 and a text 12 high,
+// y = 97 gives 88 and y = -9 gives 0.
+int LabelTop(int y, int textHeight, int nodeRow, int plotHeight)
+{
+    // The label of a node above or below the plot stays with its node; at the edge it would seem
+    // to belong to another one.
+    if (nodeRow < 0 || nodeRow >= plotHeight)
+        return y;
+    return MoveInside(y, textHeight, plotHeight);
+}
 
 } // namespace
 
@@ -289,14 +308,18 @@
     // marked.
     for (const LabelPosition &p : positions) {
         const int x = column + p.dx + p.kx * textWidth;
-        const int y = row + p.dy + p.ky * textHeight;
+        // A label that would pass the top or bottom edge is moved in whole, without a cut, when its
+        // node is on a row of the plot.
+        const int y = LabelTop(row + p.dy + p.ky * textHeight, textHeight, row, m_height);
         // A label that would pass the right edge is moved in to end at it; one that would pass
         // the left edge starts at it, its box cut.
-        const int x0 = std::max(std::min(x, m_width - textWidth), 0);
+        const int x0 = MoveInside(x, textWidth, m_width);
         // When x passes the right edge, the box starts at x0; when x is negative, it keeps x and
         // is cut. With width 100 and a text 30 wide, x = -10 gives columns 0 to 20, and x = 90
         // gives 70 to 100.
         const int x1 = std::min(std::min(x, x0) + textWidth, m_width);
+        // The rows still need clipping: the label of a node outside the plot is not moved, and a
+        // text taller than the plot passes the bottom edge.
         const int y0 = std::max(y, 0);
         const int y1 = std::min(y + textHeight, m_height);
         bool free = true;
@@ -315,8 +338,8 @@
                 m_taken[static_cast<std::size_t>(r) * m_width + c] = 1;
         }
         left = x0;
-        // Only the left edge is clamped. `top` is the raw y and can lie outside the plot; only the
-        // checked and marked rows are clipped.
+        // `top` is the row after the move and before the clipping, so the text is drawn on the rows
+        // that were checked and marked. It can lie outside the plot only when the node's row does.
         top = y;
         return true;
     }
